The orb scene tests check the vector uniforms of each pass by comparing whole lists of four-float values. A single expected number is therefore written four times inside nested braces, and the grain checks take a longer route of their own. The identity matrix is also built by hand in two places. This buries the numbers that matter and makes a mistyped component easy to miss. Make these checks short and uniform. Each must stay as strict as today, including that the uniform is set exactly once in the frame, and a wrong count should say which uniform it concerns.

The vector checks in this file all ask the same question: did the frame set this uniform once, and to this value? RecordingGfx::vectorsOf returns every value set on a uniform, so each check builds a one-element std::vector<Vec4> to compare with it. For a scalar that reaches the shader in all four components, such as "dist" of "radialblur", the expectation reads {{1500, 1500, 1500, 1500}}. The reader has to compare four copies to see that only one number is meant.

The grain checks do the same job in another form. They fetch "opasity" and "time" into locals, assert that each list has one element, and then look at element 0. There is a reason for this in the case of "time": only component 0 is compared with s, and a whole-list comparison cannot express that. "opasity" has no such need, because all four of its components are compared with 0.1f. One test therefore has two idioms for one question.

What I want is an accessor that returns the single value and checks the count itself. I add vectorOf to the fixture. It calls vectorsOf, expects a size of 1, and returns the first value. Every vector check then becomes a plain comparison of two Vec4 values, and the grain time check becomes a comparison of vectorOf("grain", "time")[0] with s. A small splat function covers the expected values with four equal components, and the mixed ones, such as "parms" and "tex0siz", stay written out as a Vec4.

The alternative is a helper that takes the expected value and does the whole comparison. It would be about as short, but every mismatch would then be reported at the helper's line instead of at the check that failed. It would also not fit the grain time check, which compares one component. With an accessor, the value comparison stays in the test body, so a wrong number is still reported at its own line.

The count check is the part that does move into the helper, so its failure is reported there. For that reason its message carries the shader name, the uniform name and the whole list, printed with testing::PrintToString. Today a uniform that is set twice shows both values in the failure output, and I want to keep that information. For the two grain checks the message even improves, since their size assertions print only the sizes.

The edge case that needs care is a uniform that is never set. vectorOf returns a Vec4, so the count check has to be an EXPECT, because the ASSERT macros need a function that returns void. After a failed count the helper still has to return something, and calling front() on an empty list would be undefined behaviour. It returns a zeroed Vec4 in that case. When the list holds two or more values it returns the first, and the test has already failed on the count.

The zeroed fallback matters most in ABlurOfZeroStillRunsAndAnyMoreLightsTheDark, where the expected "multiplier" is itself zero. Suppose the blur pass never sets it. Today the empty list differs from {{0, 0, 0, 0}} and the check fails. With vectorOf, the value comparison alone would pass, because Vec4{} equals splat(0.0f), but the size expectation sees 0 instead of 1 and fails the test. The check is as strict as before only because the count is verified inside the helper, so that line must not be dropped later.

In the normal case the outcome is the same. In TracksAndTheTimeReachTheirPasses, "brk_glitch2" is 0.5f and the time is 12345 ms, so s is 12.345f. Today "glitch" of "digiglitch2" is compared as a list holding {0.5, 0.5, 0.5, 0.5}. Afterwards vectorOf returns that one Vec4 and it is compared with splat(0.5f). "parms" is still compared component by component with s, 0.25f, 0 and 0. One difference shows only on failure: a wrong count for a grain uniform no longer ends the test early, so the other grain check still reports.

The identity matrix is the same kind of noise on the matrix side. expectedMvp declares a Mat and fills it with mat_identity, and the camera test repeats this before checking "modelmat" and "modelmatIT". An identityMatrix function that returns the Mat serves both places. In expectedMvp I keep the multiplication by the identity instead of passing the camera's matrix straight through. The mvp comparison there is exact, and camera.h describes mvp as the product of the model matrix and the view-projection, so the expected value should go through the same arithmetic. The temporary passed to mat_product lives until the end of the call, so its data pointer is valid for as long as it is read.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that every uniform checked today is still checked against the same numbers and the same count of one. The brightness and per-element mvp comparisons are a different sort of check, so I leave them alone. The file needs no new include, because std::array, std::vector, std::string, the matrix functions and the gtest macros are already in use here.

@@ -19,6 +19,17 @@
 using Mat = std::array<float, 16>;
 
 const char* const kLogoShader = "brusqua_logo";
+
+// A scalar as the passes hand it to a shader: the same number in all four components.
+Vec4 splat(float v) {
+    return {v, v, v, v};
+}
+
+Mat identityMatrix() {
+    Mat m;
+    mat_identity(m.data());
+    return m;
+}
 
 // The view-projection of the scene's camera at offset c, worked out here from the designed
 // numbers: eye (c, 0, 1), target (c + 0.3, 0.6, 0), 90 degrees, the frame's 16:9, 0.1 to 500.
@@ -29,9 +40,8 @@
     Camera camera;
     camera.setLookAt(eye, target, up);
     camera.setPerspective(90.0f, 1280.0f / 720.0f, 0.1f, 500.0f);
-    Mat identity, out;
-    mat_identity(identity.data());
-    mat_product(out.data(), identity.data(), camera.viewProjection());
+    Mat out;
+    mat_product(out.data(), identityMatrix().data(), camera.viewProjection());
     return out;
 }
 
@@ -63,6 +73,15 @@
         Mat m{};
         glGetUniformfv(program, glGetUniformLocation(program, name), m.data());
         return m;
+    }
+
+    // The one value the frame set on a vector uniform. Set never or more than once, it fails
+    // the test; the zeros returned for "never" only let the test run on.
+    static Vec4 vectorOf(const std::string& shader, const std::string& uniform) {
+        const std::vector<Vec4> set = h->gfx->vectorsOf(shader, uniform);
+        EXPECT_EQ(set.size(), 1u) << shader << " " << uniform << ": "
+                                  << testing::PrintToString(set);
+        return set.empty() ? Vec4{} : set.front();
     }
 
     // The main input sampled by each quad of the frame, in order.
@@ -112,12 +131,10 @@
         if (c == 0.0f) forward0 = mvp;
         for (int k : {3, 7, 11}) EXPECT_NEAR(mvp[k], forward0[k], 1e-6f) << "c " << c << " k " << k;
     }
-    Mat identity;
-    mat_identity(identity.data());
-    EXPECT_EQ(uniformMatrix("modelmat"), identity);
-    EXPECT_EQ(uniformMatrix("modelmatIT"), identity);
-    EXPECT_EQ(h->gfx->vectorsOf(kLogoShader, "color"), (std::vector<Vec4>{{1, 1, 1, 1}}));
-    EXPECT_EQ(h->gfx->vectorsOf(kLogoShader, "ws_lightpos"), (std::vector<Vec4>{{-10, 0, 20, 0}}));
+    EXPECT_EQ(uniformMatrix("modelmat"), identityMatrix());
+    EXPECT_EQ(uniformMatrix("modelmatIT"), identityMatrix());
+    EXPECT_EQ(vectorOf(kLogoShader, "color"), splat(1.0f));
+    EXPECT_EQ(vectorOf(kLogoShader, "ws_lightpos"), (Vec4{-10, 0, 20, 0}));
 }
 
 TEST_F(Orb, TheLogoStandsInTheMiddleAndSlidesAside) {
@@ -188,30 +205,22 @@
     values["brk_glitch2"] = 0.5f;
     frame(12345);
     const float s = 12.345f;
-    EXPECT_EQ(h->gfx->vectorsOf("modulate_comp", "opasity"), (std::vector<Vec4>{{1, 1, 1, 1}}));
-    EXPECT_EQ(h->gfx->vectorsOf("radialblur", "time_s"), (std::vector<Vec4>{{s, s, s, s}}));
-    EXPECT_EQ(h->gfx->vectorsOf("radialblur", "dist"),
-              (std::vector<Vec4>{{1500, 1500, 1500, 1500}}));
-    EXPECT_EQ(h->gfx->vectorsOf("radialblur", "multiplier"),
-              (std::vector<Vec4>{{0.75f, 0.75f, 0.75f, 0.75f}}));
-    EXPECT_EQ(h->gfx->vectorsOf("radialblur", "tex0siz"),
-              (std::vector<Vec4>{{1280, 720, 1.0f / 1280, 1.0f / 720}}));
-    EXPECT_EQ(h->gfx->vectorsOf("digiglitch", "parms"), (std::vector<Vec4>{{s, 0.25f, 0, 0}}));
-    EXPECT_EQ(h->gfx->vectorsOf("digiglitch2", "time_s"), (std::vector<Vec4>{{s, s, s, s}}));
-    EXPECT_EQ(h->gfx->vectorsOf("digiglitch2", "glitch"),
-              (std::vector<Vec4>{{0.5f, 0.5f, 0.5f, 0.5f}}));
-    const auto opacity = h->gfx->vectorsOf("grain", "opasity");
-    const auto time = h->gfx->vectorsOf("grain", "time");
-    ASSERT_EQ(opacity.size(), 1u);
-    ASSERT_EQ(time.size(), 1u);
-    EXPECT_EQ(opacity[0], (Vec4{0.1f, 0.1f, 0.1f, 0.1f}));
-    EXPECT_EQ(time[0][0], s);
+    EXPECT_EQ(vectorOf("modulate_comp", "opasity"), splat(1.0f));
+    EXPECT_EQ(vectorOf("radialblur", "time_s"), splat(s));
+    EXPECT_EQ(vectorOf("radialblur", "dist"), splat(1500.0f));
+    EXPECT_EQ(vectorOf("radialblur", "multiplier"), splat(0.75f));
+    EXPECT_EQ(vectorOf("radialblur", "tex0siz"), (Vec4{1280, 720, 1.0f / 1280, 1.0f / 720}));
+    EXPECT_EQ(vectorOf("digiglitch", "parms"), (Vec4{s, 0.25f, 0, 0}));
+    EXPECT_EQ(vectorOf("digiglitch2", "time_s"), splat(s));
+    EXPECT_EQ(vectorOf("digiglitch2", "glitch"), splat(0.5f));
+    EXPECT_EQ(vectorOf("grain", "opasity"), splat(0.1f));
+    EXPECT_EQ(vectorOf("grain", "time")[0], s);
 }
 
 TEST_F(Orb, ABlurOfZeroStillRunsAndAnyMoreLightsTheDark) {
     values["brk_radits"] = 0.0f;
     frame();
-    EXPECT_EQ(h->gfx->vectorsOf("radialblur", "multiplier"), (std::vector<Vec4>{{0, 0, 0, 0}}));
+    EXPECT_EQ(vectorOf("radialblur", "multiplier"), splat(0.0f));
     // The streaks light the dark around the letters: the whole middle of the frame brightens.
     const float plain = SceneHarness::brightness(640, 360, 720);
     values["brk_radits"] = 1.5f;
